Numbered columns misbehave at the top of the int32 range. After 2147483647 is drawn, the next insert without a value gets a negative number, and a given 2147483647 does not move the next number, so it can be handed out again. Once the range is used up, an insert without a value should fail with a DbfError naming the column, while inserts with a given number keep working.

NumberedValue keeps the next number in the uint32_t autoNext but hands it out as an int32_t. The null branch adds step with no check at the top, so the sum runs into bit patterns that read as negative. The Integer branch does have a bound, INT32_MAX minus step, but a given number above that bound leaves autoNext where it is. The function is documented to move the next number past a given one so that it is never repeated, and near the top of the range it does not.

Take autoNext 2147483647 with step 1. The first null gets 2147483647 and autoNext becomes 2147483648; the second null gets -2147483648. If a given 7 arrives before that second null, it compares as greater than -2147483648, so autoNext drops to 8 and the column starts repeating old numbers. Separately, with autoNext 2147483647, a given 2147483647 fails the bound of 2147483646, and the following null receives 2147483647 again. With the new code, the first null still gets 2147483647, the second throws, and a given 7 is stored without touching autoNext. A given 2147483647 also marks the range as used up.

The used-up state has to survive in the file, because StampNextNumbers writes only autoNext. I use 0x80000000 for it, which is what counting by 1 already leaves after INT32_MAX. A larger step could land further on, so NextAfter sends every overshoot to that one value. Treating every autoNext above INT32_MAX as used up would be simpler, but the existing cast lets a column count up from a negative number, and that should go on working. The cost is that a table whose next value really is -2147483648 now counts as used up; I accept that for a single value at the very bottom of the range.

Failing is better than passing the null through, since a numbered column would then silently store something that is not a number. DbfError is the failure type of this layer, so callers should already handle it. NumberedValue receives no path and its signature has to stay, so the file name is empty and the message carries the column name instead; how an empty name reads in the final text still has to be checked. One visible consequence is that a single given 2147483647 ends automatic numbering even when autoNext was only 5. That follows from the documented promise. Given numbers above INT32_MAX still leave autoNext alone, which also keeps the addition in NextAfter from overflowing.

Tests should draw 2147483647, expect the next null to throw with autoNext unchanged, and then check that a given 7 is returned and the column stays used up. They should also cover a given 2147483647 followed by a null, a step of 10 from 2147483640, and a column starting at -1, which must still yield -1 and then 0. Table.cpp stamps the advanced numbers into the header bytes, so a reopen after the last draw is worth one case too.

@@ -30,6 +30,16 @@
 // Two bits, 0x04 and 0x08; a column counts as numbered only when both are set, and the 0x04 bit is
 // the one kFlagBinary tests.
 constexpr uint8_t kFlagAutoIncrement = 0x0C;
+// The next value of a numbered column that has no int32 number left: one past INT32_MAX, where
+// counting by 1 ends. Smaller negative patterns stay usable, as a column may count up from below 0.
+constexpr uint32_t kNumbersUsedUp = 0x80000000u;
+
+// The next value once `number`, which lies within int32, is taken; kNumbersUsedUp when the step
+// leads past INT32_MAX: 2147483640 with step 10 gives kNumbersUsedUp.
+uint32_t NextAfter(int64_t number, uint32_t step) {
+    const int64_t next = number + static_cast<int64_t>(step);
+    return next > INT32_MAX ? kNumbersUsedUp : static_cast<uint32_t>(next);
+}
 
 bool IsVfpVersion(uint8_t v) {
     return v == 0x30 || v == 0x31 || v == 0x32;
@@ -522,23 +532,29 @@
     if (!column.autoIncrement) return value;
     // A stored step of 0 counts as 1.
     const uint32_t step = column.autoStep == 0 ? 1 : column.autoStep;
+    const bool usedUp = column.autoNext == kNumbersUsedUp;
     if (value.kind == StoredValue::Kind::Integer) {
         const int64_t given = value.integer;
         // A given number at or above the next one moves the next number past it: next 5, step 1,
-        // given 10 leaves next at 11, while given 3 leaves it at 5. The upper bound keeps given +
-        // step inside int32.
-        if (given >= static_cast<int32_t>(column.autoNext) &&
-            given <= INT32_MAX - static_cast<int64_t>(step)) {
-            column.autoNext = static_cast<uint32_t>(given + step);
+        // given 10 leaves next at 11, while given 3 leaves it at 5. Given INT32_MAX uses the
+        // numbers up, and a column in that state stays there whatever is given.
+        if (!usedUp && given >= static_cast<int32_t>(column.autoNext) && given <= INT32_MAX) {
+            column.autoNext = NextAfter(given, step);
         }
         return value;
     }
     // Only a null value draws a number; other kinds pass through unchanged. The column is changed,
     // so the new next value must still reach the file through StampNextNumbers or EncodeHeader.
     if (value.kind != StoredValue::Kind::Null) return value;
-    StoredValue number = StoredValue::Int(static_cast<int32_t>(column.autoNext));
-    column.autoNext += step;
-    return number;
+    // The table's path is not known here, so the message names the column alone.
+    if (usedUp) {
+        throw DbfError("", -1,
+                       "numbered column " + column.name + " has no number left up to " +
+                           std::to_string(INT32_MAX));
+    }
+    const auto number = static_cast<int32_t>(column.autoNext);
+    column.autoNext = NextAfter(number, step);
+    return StoredValue::Int(number);
 }
 
 void StampNextNumbers(const Header& header, std::string& headerBytes) {
